The program keeps one window per data folder, but the only folder a start can work in is the one the user has chosen. Looking into a second folder means changing that choice and changing it back. Let a start name its data folder on the command line with `--data-folder`, for that run only, without touching the remembered choice. A named folder that is missing or holds no data must be refused with a message, not replaced by another.

The comment above the root selection promises that a second folder on this PC gets a window of its own, yet root comes solely from DataRootChoice::RootAtStart(), which takes no argument. That call answers with the user's chosen folder, or asks when that folder is not there. Someone who wants two shops' folders open side by side therefore has to change the remembered choice, start again, and then change it back. The start needs an input that belongs to this run alone.

I put the decision in a helper in front of main that returns the named folder, or else falls through to RootAtStart(). Calling DataFolders::RememberRoot and then starting normally would be shorter, but it would change what the user's next starts open, which is exactly the nuisance. Running in a root other than the remembered one is already a supported situation, because RootAtStart() can offer the default root for a single run. I use QCommandLineParser::parse rather than process, since process would end the program on any argument it does not know, and such arguments do not stop a start today.

The spelling of the path matters. SingleInstance allows one program per user and data folder and is given the root as a string, so the same folder written in two ways could probably pass for two folders. The helper therefore makes the path absolute, cleans it and ends it in a slash, as DataFolders describes its paths. Symbolic links are not resolved, because a remembered folder may itself be spelled through one.

With the working directory /home/u/work and `--data-folder ../shop2`, the present lines pay no attention to the argument and root is whatever RootAtStart() returns. With the helper, root becomes /home/u/shop2/ when that folder is usable. With `--data-folder /mnt/share` on an unmounted share, DataFolders::StateOf should report Missing or Empty. The user then reads the text from UnusableText and the start ends with status 1, so no fresh data root is prepared on the bare mount point. This also refuses the default root when it is named explicitly before its first use; a start without the option still goes through RootAtStart(). An empty value, or the option as the last argument with nothing after it, gets a message of its own, because an empty path would otherwise resolve to the working directory.

A test should pin down that a relative path and its absolute form with a trailing slash give the same root, that missing and empty folders end with status 1, that RememberedRoot() is unchanged afterwards, and that an unknown argument still leads to the normal start. One thing remains to be checked: if the restart offered by the settings menu passes the original arguments on, the option would win over the folder just chosen there.

@@ -1,3 +1,5 @@
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 
 #include "AppWindows.h"
@@ -10,6 +12,40 @@
 #include "SingleInstance.h"
 #include "TApplication.h"
 #include "TFormMain.h"
+
+namespace {
+
+// The data root of this run: the folder named with --data-folder, which is not remembered,
+// else the user's own (empty when the user quits). Throws EModelError when the named folder
+// is not a usable root.
+QString RootOfThisRun() {
+    const QCommandLineOption option(QStringLiteral("data-folder"), QString(),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not looked at: arguments the program does not know never stop a start.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) {
+        return DataRootChoice::RootAtStart();
+    }
+    const QString named = parser.value(option);
+    if (named.isEmpty()) {
+        throw EModelError(
+            QStringLiteral("「--data-folder」の後にデータフォルダを指定してください。"));
+    }
+    // One spelling per folder, as SingleInstance tells folders apart by their path.
+    QString root = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    if (!root.endsWith(u'/')) {
+        root += u'/';
+    }
+    const DataFolders::RootState state = DataFolders::StateOf(root);
+    if (state != DataFolders::RootState::Usable) {
+        throw EModelError(DataFolders::UnusableText(root, state));
+    }
+    return root;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
@@ -30,7 +66,13 @@
             Qt::QueuedConnection);
     });
     // One window per data folder: a second folder on this PC gets a window of its own.
-    const QString root = DataRootChoice::RootAtStart();
+    QString root;
+    try {
+        root = RootOfThisRun();
+    } catch (const EModelError& error) {
+        Messages::Error(nullptr, error.message());
+        return 1;
+    }
     if (root.isEmpty()) {
         return 0;  // the chosen folder is not there and the user quit
     }
